The summary page lists the stations only in the order of the run. After a large upgrade, the ones that need a person are scattered among the successes. Let the person sort the table by clicking a column heading. Sorting by Status should bring the stations that need attention to the top, and firmware versions should sort by number, so V0.2.0.9 comes before V0.2.0.10. The page should still open in the order of the run, with a way back to that order from the headings, and a tooltip there should explain both. The saved report must follow the order on the page.

The summary page fills its tree once, in initializeTreeWdg, with one plain QTreeWidgetItem for each row of summaryRows, and nothing there turns sorting on. The rows therefore stay in the order in which the run finished the stations. With three stations that is fine. With forty, the two that have to be power-cycled can sit anywhere in the list, and the person has to read every Status cell to find them.

QTreeWidget can sort by itself once setSortingEnabled is called, so the smallest answer would be that single call. It is not good enough here, for two reasons. The first is what the default comparison does with these columns, and the second is that the page keeps its outcomes in a separate list, m_kinds, which is matched to the rows by index.

The default comparison works on the displayed text. For Status that gives alphabetical order, so "Failed" comes first, "Not back after restart" second, "Skipped" third, and "Up to date" and "Upgraded" last. That is close to useful by accident, but it puts a station that is safe to retry above one that did not come back at all. The meaning is in outcome::Kind, and markStatus already stores the kind as an int in the Status cell, so I sort on that.

I write the ranking as a switch named urgency and do not reuse the enum's numeric values. NotBack ranks 0, Failed 1, Skipped 2, UpToDate 3 and Upgraded 4. A first click on a heading sorts ascending, so one click on Status puts the stations to power-cycle at the top. Within one kind the status texts are compared, which keeps skipped stations with the same reason together.

Firmware has the usual version problem. Compared as text, V0.2.0.10 comes before V0.2.0.9, because the character 1 is smaller than 9. QCollator has a numeric mode, but as far as I know its effect depends on the platform backend and the locale, so I prefer a small comparison of my own. compareNatural takes each run of ASCII digits as one number, drops its leading zeros, compares the lengths first and then the digits. It needs no integer conversion, so a long run of digits cannot overflow.

For V0.2.0.9 against V0.2.0.10, both texts agree up to the last dot. The remaining numbers are "9" and "10", their lengths are 1 and 2, and so V0.2.0.9 is the smaller. The same rule suits model names and the Details text, where a block number may appear. It does not suit MAC addresses: their digits are hexadecimal, so "1A" would be read as the number 1 and placed before "10". The Mac Address column therefore uses an ordinary case-insensitive text comparison.

Equal cells need a rule too, because many stations share a model or a status. I want them to keep the order of the run, whichever way the column is sorted. The sort is stable, but only relative to the order currently on the page, so the result would depend on earlier clicks. Each item therefore carries its place in the run under a second role, and operator< falls back to it.

The descending case needs some care. For a descending sort Qt calls the same operator< with the two items swapped, so a plain comparison of the places would reverse equal rows. StationItem therefore reads the sort order from the header and turns the place comparison around when it is descending. With stations at places 0, 1 and 2 that are Upgraded, NotBack and Upgraded, ascending on Status gives 1, 0, 2 and descending gives 0, 2, 1. The two upgraded stations keep their relative order both times.

The page must still open in the order of the run. Enabling sorting makes the tree sort at once by whatever column the header's indicator names, and that may well be the first one. So enableSorting sets the indicator to -1, meaning no column, before it calls setSortingEnabled. That is also why I enable sorting only after all the items have been added.

Going back to the order of the run has to be explicit, because setting the indicator to -1 does not move rows that are already sorted. toRunOrder switches sorting off, takes the items out, sorts them by their stored place, adds them again and enables sorting with no column chosen. Switching it off first matters, since a tree with sorting enabled may place inserted items by its own rules. A selection is lost on the way, which I accept for this page. The action sits in the context menu of the headings, and a tooltip on each heading mentions both the click and the right-click.

The report is the part that would go wrong quietly. reportText reads the rows from the tree in their current order but passes m_kinds, which stays in the order of the run. With places 0, 1 and 2 holding Upgraded, NotBack and Failed, an ascending sort on Status shows the rows as 1, 2, 0, while m_kinds would still begin with Upgraded. The headline and the next step probably depend only on which kinds occur, so the text might come out right, but the two lists would no longer describe the same rows. reportText now reads each kind from the same item as its cells, so the pairs cannot drift apart. m_kinds remains for the headline and the next step on the page, where order of the run is correct.

Column widths are the other place affected. The tree fits every column but the last to its contents and caps it at kWidestColumn. A heading with a sort indicator needs a little more room, so I enable sorting before the columns are measured. The cap and the stretched last column work as before.

Everything fits in this file. StationItem and the helpers live in the unnamed namespace, and the action is connected to a lambda, so the class needs no new slot or member. processDlg opens the page with new summaryDlg(this), and that stays valid. The existing page test compares the saved file with reportText, and both still come from the same function. The outcome also stays under Qt::UserRole in the Status cell, now through the name kKindRole, for anything that already reads it there.

A page test should first check that the rows open in the order of the run with sorting enabled. It should then sort by the firmware column and expect V0.2.0.9 above V0.2.0.10, and sort by Status and expect the station that did not come back first. Two stations with equal status should keep their order in both directions. After a sort, the table in reportText should list the stations as the tree shows them, and triggering the header's action should restore the first order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "summarydlg.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "page_flags.h"
 #include "report.h"
@@ -81,6 +83,114 @@
 }
 
 namespace {
+
+// What an item keeps beside its texts: its outcome, in the Status cell, and its place in the run,
+// in the Model cell.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kRunRole = Qt::UserRole + 1;
+
+outcome::Kind kindOf(const QTreeWidgetItem& item) {
+  return static_cast<outcome::Kind>(item.data(report::kSumStatus, kKindRole).toInt());
+}
+
+int runPlaceOf(const QTreeWidgetItem& item) {
+  return item.data(report::kSumModel, kRunRole).toInt();
+}
+
+// The Status column sorts by this, not by its text: the stations that need the person come first.
+int urgency(outcome::Kind kind) {
+  switch (kind) {
+    case outcome::Kind::NotBack: return 0;
+    case outcome::Kind::Failed: return 1;
+    case outcome::Kind::Skipped: return 2;
+    case outcome::Kind::UpToDate: return 3;
+    case outcome::Kind::Upgraded: return 4;
+  }
+  return 5;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at *at without its leading zeros; *at moves past the run.
+QString takeNumber(const QString& text, int* at) {
+  while (*at < text.size() && text[*at] == QLatin1Char('0')) ++*at;
+  const int first = *at;
+  while (*at < text.size() && isAsciiDigit(text[*at])) ++*at;
+  return text.mid(first, *at - first);
+}
+
+// Negative, 0 or positive. A run of digits counts as one number, so V0.2.0.9 comes before
+// V0.2.0.10; letters compare without regard to case.
+int compareNatural(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QString left = takeNumber(a, &i);
+      const QString right = takeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+int compareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  // The digits of a MAC address are hexadecimal: they must not be read as decimal numbers.
+  if (column == report::kSumMac)
+    return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+  if (column == report::kSumStatus) {
+    const int order = urgency(kindOf(a)) - urgency(kindOf(b));
+    if (order != 0) return order;
+  }
+  return compareNatural(a.text(column), b.text(column));
+}
+
+// A row of the table that knows how each of its columns sorts.
+class StationItem : public QTreeWidgetItem {
+ public:
+  StationItem(const QStringList& cells, int runPlace) : QTreeWidgetItem(cells) {
+    setData(report::kSumModel, kRunRole, runPlace);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int order = compareCells(*this, other, tree != nullptr ? tree->sortColumn() : 0);
+    if (order != 0) return order < 0;
+    // Equal cells keep the order of the run both ways. A descending sort asks with the two items
+    // swapped, so the answer is turned around for it.
+    const bool descending =
+        tree != nullptr && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? runPlaceOf(*this) > runPlaceOf(other)
+                      : runPlaceOf(*this) < runPlaceOf(other);
+  }
+};
+
+// Lets the headings sort. Enabling sorts at once by the indicated column, so none is indicated:
+// the rows stay as they are until a heading is clicked.
+void enableSorting(QTreeWidget* tree) {
+  tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tree->setSortingEnabled(true);
+}
+
+// Puts the rows back as the page first showed them. Sorting is off meanwhile, so that the tree
+// does not place the returning items itself.
+void toRunOrder(QTreeWidget* tree) {
+  tree->setSortingEnabled(false);
+  QList<QTreeWidgetItem*> items = tree->invisibleRootItem()->takeChildren();
+  std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return runPlaceOf(*a) < runPlaceOf(*b);
+  });
+  tree->addTopLevelItems(items);
+  enableSorting(tree);
+}
 
 // Colour and icon together: the outcome must read without colour too.
 void markStatus(QTreeWidgetItem* item, outcome::Kind kind, const QStyle* style) {
@@ -109,9 +219,9 @@
   }
   item->setIcon(report::kSumStatus, style->standardIcon(icon));
   item->setForeground(report::kSumStatus, colour);
-  // The kind is also stored as an int under Qt::UserRole, so the outcome can be read back from the
-  // item without parsing its text.
-  item->setData(report::kSumStatus, Qt::UserRole, int(kind));
+  // The kind is also stored as an int, so that sorting and the report can read the outcome back
+  // from the item without parsing its text.
+  item->setData(report::kSumStatus, kKindRole, int(kind));
 }
 
 }  // namespace
@@ -140,18 +250,27 @@
   const QMap<QString, bool> results = upgradeResultsCopy();
   const QMap<QString, QString> notes = upgradeNotesCopy();
   const QMap<QString, outcome::Station> outcomes = upgradeOutcomesCopy();
-  // m_kinds is kept because reportText rebuilds the report from the tree's texts and needs the
-  // kinds to go with them.
+  // m_kinds stays in the order of the run, whatever the tree is sorted by; it serves the headline
+  // and the next step below.
   m_kinds = summaryKinds(finished, results, notes, outcomes);
   const QList<QStringList> rows = summaryRows(finished, results, upgradeDetailsCopy(), notes, outcomes);
   for (int r = 0; r < rows.size(); ++r) {
-    auto* item = new QTreeWidgetItem(rows[r]);
+    auto* item = new StationItem(rows[r], r);
     // Each cell's full text becomes its tooltip, since columns may be narrowed below their
     // contents.
     for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, rows[r].value(c));
     markStatus(item, m_kinds.value(r), style());
     tree->addTopLevelItem(item);
   }
+  // Sorting comes before the widths: a heading with a sort indicator needs more room.
+  enableSorting(tree);
+  auto* runOrder = new QAction(QStringLiteral("Sort in the order of the run"), tree);
+  connect(runOrder, &QAction::triggered, tree, [tree] { toRunOrder(tree); });
+  tree->header()->addAction(runOrder);
+  tree->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int c = 0; c < tree->columnCount(); ++c)
+    tree->headerItem()->setToolTip(
+        c, QStringLiteral("Click to sort; right-click for the order of the run"));
   // Every column but the last is fitted to its contents, then capped at this width.
   const int widest = kWidestColumn;
   // The last column takes what is left (elided, whole in its tooltip).
@@ -171,16 +290,20 @@
 void summaryDlg::on_m_staFinishBtn_clicked() { finish(); }
 
 // The rows are read back from the tree, so the saved or printed report has the same cells, in the
-// same order, as the page shows.
+// same order, as the page shows. Each kind comes from the same item as its row, since m_kinds does
+// not follow the sorting.
 QString summaryDlg::reportText() const {
   const QTreeWidget* tree = m_sumDlg->m_staTreeWdt;
   QList<QStringList> rows;
+  QList<outcome::Kind> kinds;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
     QStringList row;
-    for (int c = 0; c < tree->columnCount(); ++c) row.append(tree->topLevelItem(i)->text(c));
+    for (int c = 0; c < tree->columnCount(); ++c) row.append(item->text(c));
     rows.append(row);
-  }
-  return reportOf(rows, m_kinds);
+    kinds.append(kindOf(*item));
+  }
+  return reportOf(rows, kinds);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at any
